The request parser tests leave several boundary and malformed inputs unchecked. Please cover these: percent-escapes that decode to truncated or overlong UTF-8, and an empty text; a request head with no usable header line, and headers whose value is empty or blank; a query key that is present with an empty value as opposed to one that is absent; and DNS names that are empty, entirely blank, one byte too long, or whose last character ends at or just past the 63-byte limit. The parser's behaviour must stay as it is, and every existing check must stay.

The tests around these functions mix ordinary inputs with a good number of malformed or boundary examples, but they leave some cases at the end of a text unchecked. A parser change that mishandles the very end of a text could therefore pass them. The parser's declared contract is precise enough to say what should happen at those ends, so I can pin the results without touching the parser. This is purely a matter of adding expectations.

For percent decoding, the table already has `%E2%82`, a three-byte character that lacks its last byte and gives one U+FFFD, and the surrogate `%ED%A0%80`, which gives three. The program replaces the maximal subpart of an invalid sequence, and I want that rule tested at other lengths. `%F0%9F%98` holds three of the four bytes of a character, so it must give one replacement. `%C0%80` is an overlong form in which neither byte can start a character, so it must give two. `%C3z` shows that the replacement stops before the next ordinary character: the result is U+FFFD followed by `z`. An empty text must stay empty. These rows fit the existing table, and its loop prints the input on failure.

The header expectations need a head that yields no headers at all. That covers three forms: a request line with nothing after it, a request line followed by one CR LF, and a request line followed by a line without a colon. Each must still parse, because a request is refused only when its request line has fewer than two words. I check `has_value` through `ASSERT_TRUE` before dereferencing, and I print the head so that the failing form can be found.

A header with a colon but no value is a different case, because the line counts and its value is empty. `Empty:` has nothing after the colon, and `Blank: \t ` has only white space, which trimming removes. Both names must be in the map, in lower case, with empty values. Comparing the whole map is stricter than looking up the two names, since it also catches a stray entry.

For queries, the loop over `query_flag` expects false for `d` and `e`, whose values are empty, and also for `f`, which is absent. That is right for a flag, but it means the flag cannot tell those situations apart. `query_value` can: it returns a pointer to the value, or null when the key is absent. With the target `/x?a=&b&Key=1`, the keys `a` and `b` must give a non-null pointer to an empty string. The empty key, `key`, `Ke` and `c` must give null, which also pins that keys match exactly, with no case folding and no prefix matching.

The present DNS check uses 62 letters followed by a two-byte character that occupies bytes 63 and 64, and it expects the 62 letters. An implementation that always discarded a multi-byte character at the cut would pass it. With 61 letters and the same character, the character occupies bytes 62 and 63 and therefore fits, so the result must be all 63 bytes. That faulty implementation would return 61 bytes, and the new expectation would fail.

The opposite side of the limit matters too. A three-byte character after 61 letters ends at byte 64, so the walk back to a character boundary has to skip two bytes and leave the 61 letters. A name of 64 plain letters must lose exactly one. A name of 70 blanks is over the limit, so its trailing white space is removed and nothing remains, while an empty name is returned as it is.

I considered testing long names that end in an ideographic space, but the contract for the cut only says white space without saying which characters count, so I leave that out. I also keep the long names in named strings, because `truncate_dns_label` returns a slice of its argument and a named string makes the lifetime obvious. No new include is needed, since the added code uses the same kinds of strings, maps and assertions as the existing tests.

@@ -96,6 +96,10 @@
       {"%", "%"},
       {"%E2%82", "\xEF\xBF\xBD"},             // a cut-off sequence is one replacement
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: each byte replaced
+      {"%F0%9F%98", "\xEF\xBF\xBD"},           // three bytes of four are one replacement as well
+      {"%C0%80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: neither byte can start a character
+      {"%C3z", "\xEF\xBF\xBDz"},               // the character after a cut-off one is kept
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
@@ -108,6 +112,21 @@
   // starts after the first colon.
   const std::map<std::string, std::string> expected{
       {"host", "second"}, {"content-length", "0"}, {"a", "b: c"}, {"x-qb", "1"}};
+  EXPECT_EQ(r->headers, expected);
+}
+
+TEST(RequestHead, missing_header_lines_and_empty_header_values) {
+  // A head without any usable header line is still a request.
+  for (const char* head :
+       {"GET / HTTP/1.1", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nNoColonLine"}) {
+    auto r = parse_http_request(head);
+    ASSERT_TRUE(r) << head;
+    EXPECT_TRUE(r->headers.empty()) << head;
+  }
+  // A line with a colon counts even when nothing but white space follows it.
+  auto r = parse_http_request("GET / HTTP/1.1\r\nEmpty:\r\nBlank: \t ");
+  ASSERT_TRUE(r);
+  const std::map<std::string, std::string> expected{{"empty", ""}, {"blank", ""}};
   EXPECT_EQ(r->headers, expected);
 }
 
@@ -127,6 +146,18 @@
   for (const char* key : {"b", "c", "d", "e", "f"}) EXPECT_FALSE(r->query_flag(key)) << key;
 }
 
+TEST(RequestHead, query_value_tells_an_empty_value_from_a_missing_key) {
+  auto r = parse_http_request("GET /x?a=&b&Key=1");
+  ASSERT_TRUE(r);
+  for (const char* key : {"a", "b"}) {
+    const std::string* value = r->query_value(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(*value, "") << key;
+  }
+  // Only the exact key matches: neither another case nor a prefix of Key finds it.
+  for (const char* key : {"", "key", "Ke", "c"}) EXPECT_EQ(r->query_value(key), nullptr) << key;
+}
+
 TEST(DnsLabel, cut_to_63_bytes_on_a_character_boundary) {
   const std::string exact(63, 'a');
   EXPECT_EQ(truncate_dns_label(exact), exact);
@@ -137,6 +168,21 @@
   EXPECT_EQ(truncate_dns_label(long_ascii), std::string(60, 'b'));
   std::string split = std::string(62, 'd') + "\xC3\xA9" + "xyz";  // bytes 63 and 64 form one character
   EXPECT_EQ(truncate_dns_label(split), std::string(62, 'd'));
+}
+
+TEST(DnsLabel, empty_blank_and_limit_length_names) {
+  EXPECT_EQ(truncate_dns_label(""), "");
+  const std::string blanks(70, ' ');
+  EXPECT_EQ(truncate_dns_label(blanks), "");  // too long, so its blanks are dropped
+  const std::string one_over(64, 'a');
+  EXPECT_EQ(truncate_dns_label(one_over), std::string(63, 'a'));
+  // The two-byte character fills bytes 62 and 63, so it fits and stays.
+  const std::string fits = std::string(61, 'd') + "\xC3\xA9";
+  const std::string fits_and_more = fits + "xyz";
+  EXPECT_EQ(truncate_dns_label(fits_and_more), fits);
+  // The three-byte character ends at byte 64, so all of it goes.
+  const std::string ends_past = std::string(61, 'd') + "\xE2\x82\xAC";
+  EXPECT_EQ(truncate_dns_label(ends_past), std::string(61, 'd'));
 }
 
 TEST(Utf8Text, trims_unicode_white_space) {
